The tests for saving a document that was locked after its window read it cover one payment size, an instalment of 122 that equals the stored total. A part payment, and a payment that also covers the new total of 244, go untested, although the payment state and the panel follow from them. The tests also ignore the answer that SalvaDocumento gives its caller, and on a refusal they compare only three columns of FATTURE. Please cover the part payment, refused and agreed, the larger payment agreed, SalvaDocumento's result, and that a refused save leaves the database tables untouched.

LockedSaveTest puts a document into an awkward state: the window read it unlocked, then a payment was written and the lock set without the window being told. The INSERT into PAGAMENTI has the amount 122 written into its text, and ImpostaStatoPag is called with a total of 122. So whenever the instalment is paid, it covers the stored document exactly. The `paid` flag can only turn that one payment off again; it cannot make it smaller or larger.

That leaves two situations out. The first is a document locked by a part payment. According to the header of the payment state code, "P" means partly paid, and the existing PaidAndAgreed case shows that a payment of 122 of 244 locks the document. A payment of 61 of 122 should therefore lock it too, and the window should ask the same question. The second is a payment large enough to cover the total that the save is about to store, where the state has to be "S" again and not "P".

The instalment amount becomes part of the case. I put it last in LockedMeanwhile with a default of 122, so PaidAndRefused, PaidAndAgreed and NothingPaid keep their text and their meaning. Placing it next to `paid` would read slightly better, but every existing case would have to repeat 122. The comment on `paid` names 122 today, and it has to stop doing so once the amount varies.

With an instalment of 61 and the answer No, the present lines cannot express the case at all, because the INSERT always writes 122 and the state before the save is always "S". With the amount taken from the case, ImpostaStatoPag sees 61 paid of 122 and the row should hold `122|P|Vero`. The refusal has to leave it so, with the panel at "Documento con pagamenti parziali" and the window still modified. With Yes, the second line brings the total to 244, and 61 of 244 gives `244|P|Vero`.

With an instalment of 244 the paid sum is above 122, so the document starts as paid in full. After Yes the save recomputes the state against 244, and the paid sum reaches that total exactly, which gives `244|S|Vero` and "Documento saldato". This is the useful boundary: a comparison that asked for more than the total, instead of at least the total, would report a part payment here. PaidAndAgreed cannot find that mistake, because 122 is well below 244. I leave out the refusal for 244, since it would start and end in the same stored state as PaidAndRefused.

The other gap is SalvaDocumento. The document window interface says that it saves as the window's own save command does, returning true only when the document was stored, and that a refused save keeps the user's edits. An operation that has to know whether the document is safe depends on that result, yet the present test calls Salva, which returns nothing. The expected result needs no field of its own: it is the opposite of `changesKept`, because the window holds its unsaved line exactly when the save was refused.

A second test needs the same starting point, so I move the preparation into the fixture's SetUp and let each test begin at the save. Copying the preparation into a second body would leave two descriptions of the same situation to keep in step. A flag in the case that chooses between Salva and SalvaDocumento would double the table and put a branch into the test. SetUp is also a good place for the ASSERT checks, since googletest does not run the test body after a fatal failure there. It has to call DocumentWindowTest::SetUp first, because opening the database and fixing the clock happen in that base.

For the refusal I also want more than the row of FATTURE. The comment on PaidAndRefused says that nothing is written, but the existing check reads only TOT_FATT, STATO_PAG and BLOCCATA, so a line written too early would pass. DocumentWindowTest already offers `dump`, meant for before-and-after comparisons of the tables in the database file. I take it after the second line is in the window and before the save, then compare whether the two texts are equal with `changesKept`. This also checks the other direction, because an agreed save must at least change the stored total from 122 to 244.

The existing test keeps its name and its checks, and it calls Salva on the window that SetUp leaves in `window_`. Both tests run over the same six cases, including NothingPaid, where no question is asked and SalvaDocumento should return true. One assumption still deserves a look when the tests run: that SalvaDocumento asks exactly the questions that Salva asks. The interface's wording says so, and comparing `messages()` with `asked` in the new test pins it down.

@@ -18,13 +18,14 @@
 
 struct LockedMeanwhile {
     const char* name;
-    bool paid;                 // the instalment of 122 behind the lock is paid
+    bool paid;                 // the instalment behind the lock is still paid
     std::vector<int> answers;  // to the questions the save asks
     QStringList asked;
     QString stored;            // TOT_FATT, STATO_PAG, BLOCCATA after the save
     bool boxTicked;            // the window shows the lock
     bool changesKept;          // the window still holds the line not saved
     QString panel;             // the payment panel
+    int instalment = 122;      // the amount behind the lock, the stored total being 122
 };
 
 void PrintTo(const LockedMeanwhile& c, std::ostream* out)
@@ -32,10 +33,19 @@
     *out << c.name;
 }
 
-class LockedSaveTest : public DocumentWindowTest, public ::testing::WithParamInterface<LockedMeanwhile> {};
+// Each test starts at the save: the window read its document unlocked, the
+// document was locked since, a second line waits to be saved and the answers
+// of the case are ready.
+class LockedSaveTest : public DocumentWindowTest, public ::testing::WithParamInterface<LockedMeanwhile> {
+protected:
+    void SetUp() override;
 
-TEST_P(LockedSaveTest, ASaveAsksBeforeItChangesADocumentLockedSinceItWasRead)
+    FrmDocumento* window_ = nullptr;
+};
+
+void LockedSaveTest::SetUp()
 {
+    DocumentWindowTest::SetUp();
     const LockedMeanwhile& c = GetParam();
     makeYear(2011);
     FrmDocumento& window = open(QStringLiteral("F"));
@@ -47,8 +57,9 @@
     // Paid and locked by another route, or locked while its payment was
     // cancelled again: the window still shows it unlocked.
     execute(QStringLiteral("INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, PAGATO, "
-                           "DATA_PAG, MEZ_PAG) VALUES (%1, 'E', '2011-04-10', 122, 'Rata', -1, '2011-03-20', 'BONIFICO')")
-                .arg(doc));
+                           "DATA_PAG, MEZ_PAG) VALUES (%1, 'E', '2011-04-10', %2, 'Rata', -1, '2011-03-20', 'BONIFICO')")
+                .arg(doc)
+                .arg(c.instalment));
     ModPagamenti::ImpostaStatoPag(doc, ModPagamenti::MovCassa::Entrate, vb::Currency::fromDouble(122));
     if (!c.paid)
         execute(QStringLiteral("UPDATE PAGAMENTI SET PAGATO=0, DATA_PAG=NULL"));
@@ -58,6 +69,26 @@
     addLine(window, QStringLiteral("Altra riga"), 100, 22);
     for (int answer : c.answers)
         ui.answerMessage(answer);
+    window_ = &window;
+}
+
+TEST_P(LockedSaveTest, TheSaveTellsItsCallerWhetherItStoredTheDocument)
+{
+    const LockedMeanwhile& c = GetParam();
+    const QString before = dump();
+
+    EXPECT_EQ(window_->SalvaDocumento(), !c.changesKept);
+
+    EXPECT_EQ(messages(), c.asked);
+    EXPECT_EQ(window_->Modificato(), c.changesKept);
+    // A refused save leaves every table as it was; an agreed one does not.
+    EXPECT_EQ(dump() == before, c.changesKept);
+}
+
+TEST_P(LockedSaveTest, ASaveAsksBeforeItChangesADocumentLockedSinceItWasRead)
+{
+    const LockedMeanwhile& c = GetParam();
+    FrmDocumento& window = *window_;
     window.Salva();
 
     EXPECT_EQ(messages(), c.asked);
@@ -78,6 +109,15 @@
         // Yes: saved; the payment of 122 of 244 locks it again.
         LockedMeanwhile{"PaidAndAgreed", true, {ui::vbYes}, {UnlockQuestion}, QStringLiteral("244|P|Vero"), true, false,
                         QStringLiteral("Documento con pagamenti parziali")},
+        // A part paid, No: the same question; the panel shows the part.
+        LockedMeanwhile{"PartPaidAndRefused", true, {ui::vbNo}, {UnlockQuestion}, QStringLiteral("122|P|Vero"), true,
+                        true, QStringLiteral("Documento con pagamenti parziali"), 61},
+        // A part paid, Yes: saved, and still a part of the new total.
+        LockedMeanwhile{"PartPaidAndAgreed", true, {ui::vbYes}, {UnlockQuestion}, QStringLiteral("244|P|Vero"), true,
+                        false, QStringLiteral("Documento con pagamenti parziali"), 61},
+        // Yes, with a payment that reaches the new total exactly: paid in full.
+        LockedMeanwhile{"PaidAheadAndAgreed", true, {ui::vbYes}, {UnlockQuestion}, QStringLiteral("244|S|Vero"), true,
+                        false, QStringLiteral("Documento saldato"), 244},
         // Nothing paid: the lock goes as a click on the box clears it, with
         // no question.
         LockedMeanwhile{"NothingPaid", false, {}, {}, QStringLiteral("244|N|Falso"), false, false,
